EncodeCentralRecord cuts an overlong subject, reference or external text so that the record reads back, but it does nothing comparable for the file, recipient and external lists. When a list has more than 32767 entries, its count field comes back negative or wrapped, while every entry is still written behind it. DecodeCentralRecord then rejects the record as damaged or misreads what follows the count. A record with such a list should read back soundly with the first 32767 entries of that list. Records whose lists are within the limit must keep their exact bytes.

EncodeCentralRecord writes three entry counts, for record.files, record.recipients and record.externals. Each is the vector's size() cast straight to uint16_t. Three loops further down then write every element of the same vectors. Nothing between the cast and the loops compares the size with what the field can hold, so the count and the number of entries behind it can disagree.

The reading side makes the limit tighter than the cast suggests. DecodeCentralRecord turns each count into an int16_t and returns kDamaged, with the record released, as soon as one of them is negative. The usable maximum is therefore 32767, not 65535. The layout description agrees: it gives the counts as i16, and kCentralRecordMaxSize multiplies the entry sizes by 32767.

Take a record with 32768 files. Today the count is 0x8000, stored as the bytes 00 80, and all 32768 file entries follow. The decoder reads the count as -32768 and gives up on the whole record, so the sender, the subject and the other lists are lost along with the single entry that did not fit.

A record with 65537 files and no recipients or externals fails less visibly. The cast leaves 1, stored as 01 00, and 65537 entries of 20 bytes follow. The decoder reads one file and reports kSound, although 1310720 bytes of file entries still lie behind the point where it stops. If the record also has recipients, the decoder reads them out of the second file entry onwards, which gives meaningless names and stamps.

The surrounding code already has an answer for lengths that do not fit: the subject, the reference and each external text are cut to their maximum before their length byte is written. I want the lists to follow the same rule, keeping the first 32767 entries. Refusing the record would be the alternative, but EncodeCentralRecord returns void and its callers have no failure to check for. A cut list is also a much smaller loss than a record that does not read back at all.

The important point is that the count field and the entries must go by the same number. Clamping only the three Word calls would be worse than useless: the count would be valid, and the surplus entries would be read as the start of the next list. I therefore put the limit into one helper, StoredCount, which takes the vector and returns its size or kEntryCountMax, whichever is smaller. Both the count field and the entry loop call it.

For the field itself I give Writer a Count method that takes the vector instead of a number. A caller then cannot hand it an uncut size by accident, and the narrowing cast lives in one place, where the value is known to be at most 32767. The byte order does not change, because Count still goes through Word.

For the entries, three hand-written loops with the same bound would invite one of them to drift. I move each loop body into a WriteEntry overload, for FileItem, AdressItem and ExtAdressItem, and let one WriteEntries template walk any of the three vectors up to StoredCount. EncodeCentralRecord then shows three counts in one place and three lists in another, in the same order. The overloads come before the template, so the call inside it resolves to them.

With that in place, the record with 32768 files stores FF 7F and exactly 32767 file entries, and the recipients begin directly behind the last of those. The record with 65537 files stores the same count and the same number of entries, and the decoder stops where the encoder did. A record with two files still stores 02 00 and its two entries, because the smaller of 2 and 32767 is 2.

The field order inside each entry must not move, since these are stored bytes. The recipient entry still begins with a literal 1, and the external entry still writes a length byte that counts its two reference bytes, so a 10-byte text gives 12. The comment that explains the 253 limit goes along with the code it describes.

Cutting recipients raises the question of external entries that refer to them. An ExtAdressItem names its recipient by position in an int16_t reference, where 1 is the first recipient. The largest such reference is 32767, which is exactly the last recipient kept, so no stored external can point at a recipient that was cut. Cutting the externals themselves drops only the entries past the limit.

One consequence deserves attention. The MailBox in memory keeps its full lists, because the encoder takes it by const reference. The documented offset of a recipient's stamp depends on the file count, so RecipientStampOffset on an uncut record probably gives a position that does not match the stored bytes. Code that patches stamps should work from a record it has read back; whether any caller does otherwise with so long a list still has to be checked.

A test should encode a record with 32768 files plus one recipient and one external, decode it, and expect kSound, 32767 files and the recipient and external intact. The same test with an overlong recipient list and an overlong external list covers the other two fields. A list of exactly 32767 entries should come back whole, and a 65537-file record should show that the count no longer wraps to 1. The file entries are small, so building such lists in a test is cheap. The existing round trips of ordinary records cover the requirement that their bytes stay the same.

@@ -1,16 +1,29 @@
 /*
  * Writes central records in the layout that central_record_codec.h describes, and builds or
- * recognizes record heads. EncodeCentralRecord appends through a little-endian Writer and cuts
- * each text to what its length byte can count. LooksLikeRecordStart and ClosedOffHead use the same
+ * recognizes record heads. EncodeCentralRecord appends through a little-endian Writer, cuts each
+ * text to what its length byte can count and each entry list to what its count field can hold.
+ * LooksLikeRecordStart and ClosedOffHead use the same
  * head offsets 0, 2, 9, 17 and 31, so a head from ClosedOffHead is recognized when closed_off_too
  * is set.
  */
 #include "formats/central_record_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace envelopes {
 namespace {
+
+// DecodeCentralRecord reads the three entry counts as int16_t and takes a negative one as damage,
+// so this is the longest list that a record can hold.
+constexpr size_t kEntryCountMax = 32767;
+
+// How many entries of a list go into the record: the first kEntryCountMax, or all of them if there
+// are fewer. The count field and the entries behind it both go by this number.
+template <typename Entry>
+size_t StoredCount(const std::vector<Entry>& entries) {
+  return std::min<size_t>(entries.size(), kEntryCountMax);
+}
 
 // Appends to the caller's vector, which must outlive the Writer; values go low byte first, so
 // Long(0x01020304) appends 04 03 02 01.
@@ -25,6 +38,11 @@
   void Long(uint32_t value) {
     Word(static_cast<uint16_t>(value));
     Word(static_cast<uint16_t>(value >> 16));
+  }
+  // The count field of an entry list; WriteEntries writes as many entries as it says.
+  template <typename Entry>
+  void Count(const std::vector<Entry>& entries) {
+    Word(static_cast<uint16_t>(StoredCount(entries)));
   }
   void Bytes(const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,6 +61,39 @@
   std::vector<uint8_t>& out_;
 };
 
+void WriteEntry(Writer& w, const FileItem& file) {
+  w.Padded(file.name, kFileNameLength);
+  w.Padded(file.extension, kExtensionLength);
+  w.Bytes(file.number, kFileNumberLength);
+  w.Byte(file.kind);
+  w.Byte(file.flags);
+  w.Byte(file.mark);
+}
+
+void WriteEntry(Writer& w, const AdressItem& recipient) {
+  w.Byte(1);
+  w.Padded(recipient.name, kSenderNameLength);
+  w.Padded(recipient.host, kHostLength);
+  w.Bytes(recipient.stamp.data(), recipient.stamp.size());
+  w.Byte(recipient.state);
+}
+
+void WriteEntry(Writer& w, const ExtAdressItem& external) {
+  const size_t length = external.text.size() < kExternalTextMax ? external.text.size() : kExternalTextMax;
+  // The length byte also counts the two reference bytes, so a 10-byte text writes 12; 253 is the
+  // longest text whose sum still fits in a byte.
+  w.Byte(static_cast<uint8_t>(length + 2));
+  w.Word(static_cast<uint16_t>(external.reference));
+  w.Bytes(external.text.data(), length);
+}
+
+// Writes the entries that Writer::Count announced for the same list and leaves out the rest.
+template <typename Entry>
+void WriteEntries(Writer& w, const std::vector<Entry>& entries) {
+  const size_t count = StoredCount(entries);
+  for (size_t i = 0; i < count; ++i) WriteEntry(w, entries[i]);
+}
+
 }  // namespace
 
 void EncodeCentralRecord(const MailBox& record, std::vector<uint8_t>& out) {
@@ -58,9 +109,9 @@
   w.Byte(kHostLength);
   w.Padded(record.senderHost, kHostLength);
   w.Long(record.size);
-  w.Word(static_cast<uint16_t>(record.files.size()));
-  w.Word(static_cast<uint16_t>(record.recipients.size()));
-  w.Word(static_cast<uint16_t>(record.externals.size()));
+  w.Count(record.files);
+  w.Count(record.recipients);
+  w.Count(record.externals);
   w.Long(static_cast<uint32_t>(record.position));
   const size_t subject_length = record.subject.size() < kSubjectMax ? record.subject.size() : kSubjectMax;
   w.Byte(static_cast<uint8_t>(subject_length));
@@ -68,29 +119,11 @@
   const size_t reference_length = record.referenceLength < kReferenceMax ? record.referenceLength : kReferenceMax;
   w.Byte(static_cast<uint8_t>(reference_length));
   w.Bytes(record.reference, reference_length);
-  for (const FileItem& file : record.files) {
-    w.Padded(file.name, kFileNameLength);
-    w.Padded(file.extension, kExtensionLength);
-    w.Bytes(file.number, kFileNumberLength);
-    w.Byte(file.kind);
-    w.Byte(file.flags);
-    w.Byte(file.mark);
-  }
-  for (const AdressItem& recipient : record.recipients) {
-    w.Byte(1);
-    w.Padded(recipient.name, kSenderNameLength);
-    w.Padded(recipient.host, kHostLength);
-    w.Bytes(recipient.stamp.data(), recipient.stamp.size());
-    w.Byte(recipient.state);
-  }
-  for (const ExtAdressItem& external : record.externals) {
-    const size_t length = external.text.size() < kExternalTextMax ? external.text.size() : kExternalTextMax;
-    // The length byte also counts the two reference bytes, so a 10-byte text writes 12; 253 is the
-    // longest text whose sum still fits in a byte.
-    w.Byte(static_cast<uint8_t>(length + 2));
-    w.Word(static_cast<uint16_t>(external.reference));
-    w.Bytes(external.text.data(), length);
-  }
+  // No external loses its recipient to the cut: its int16_t reference reaches 32767 at most, which
+  // is the last recipient kept.
+  WriteEntries(w, record.files);
+  WriteEntries(w, record.recipients);
+  WriteEntries(w, record.externals);
 }
 
 // Needs all 35 head bytes. The position is assembled little-endian and sign-extended through
